When a check in the line view tests fails, the output often does not say what went wrong. If the slider, a chip, a shift segment or a situation button is not found under its name, the test dereferences a null pointer and takes the rest of the run with it. Other checks report only true or false, a bare path number, or a draw count that does not say which step caused it. Failures should name the missing widget, show the text or state actually found, and tell a plain repaint from equal inputs. Every existing expectation must stay as strict as it is.

The file already has a rule for widgets that are not found, and it is written above `textOf`: a missing label gives a text such as "<brak demo-hour>", the comparison fails, and the message says what was not found. The comment also gives the reason, which is that a null pointer would end the whole run. The trouble is that only labels and the metric cards get this treatment. The slider `demo-time`, the chips, the segment `visual-segment-10` and the button `visual-scenario-stoppage` are looked up with `findChild` and dereferenced in the same expression.

Take the opening check of the slider. Today it calls `value()` on the result of `findChild<QSlider*>` and compares it with 16. If the object name changes to something else, `findChild` gives a null pointer and the call on it is undefined behaviour, most likely a crash. The tests after it then do not run, and nothing printed mentions `demo-time`. With the new reading the same situation compares "<brak demo-time>" with "16", so one test fails, the message names the slider, and the run goes on.

I generalise the existing rule and do not invent a second one. The lookup and the "<brak %1>" text move into a small template, `readOf`, which takes the widget type and a function that turns the widget into a text. `textOf` becomes one use of it and gives the same results as before. The slider position, the tooltip, the checked state and the visibility become other uses, each with a short name that reads well inside an `EXPECT_EQ`.

The obvious alternative is an `ASSERT_TRUE` on a pointer before each read. It works, but it needs a local variable and an extra line for every chip and slider, and it stops the test at the first missing widget. Returning a text keeps each check on one line and lets the later checks of the same test still report. I keep the assertion for the one place that has to act on the widget, where the offline test moves the slider to 13, because there is no sensible way to continue without it.

The checked state and the visibility deserve a text and not a bool. A helper that returned false for a missing button would make the negative checks pass for the wrong reason: `connection-opcua` would count as released if it did not exist at all, and `visual-scenario-stoppage` would count as hidden. With texts there are three distinct outcomes, "zaznaczony", "niezaznaczony" and "<brak connection-opcua>", and only the expected one passes. The words are Polish to match the "<brak …>" text beside them.

Reading the slider as a text does not weaken the comparison. `QString::number` of an int is exact, so "16" matches position 16 and nothing else, and the same holds for "8" in the colour change test. The test support header prints a `QString` in quotes, so a wrong position shows as, for example, "8" against "16", which is as readable as the two integers were.

The second weakness is the checks that wrap a text search in `EXPECT_TRUE`. For the connection note, a failure today prints the expression and says that it is false where true was expected. The note that the screen really shows is lost, although it is the first thing one wants to know. The same is true of the selected station, where the test looks for "Kontrola" in a label.

For these I use functions that return `::testing::AssertionResult`, which is how gtest lets a boolean check carry its own message. Suppose the station label read "Kabina". Today the output would say only that `contains` returned false. With `textContains` it says that "Kabina" does not contain "Kontrola". Because the label is still read through `textOf`, a label that is not found shows up in the same message as "<brak visual-selected-station>". The condition that passes or fails is unchanged, since the functions call the same `startsWith` and `contains`.

The situation kept across the modes is compared as a `LineDemoScenario`, a scoped enumeration. I know of no printer for it in the test support, so gtest probably shows its raw bytes. The program already has `name()`, which gives a member's stored text form, so comparing `name(monitor->state().scenario)` with `name(LineDemoScenario::stoppage)` reports "production" against "stoppage". The member names are distinct, so equal names still mean equal values.

In the loop over the three connection paths the colour check streams only `path`, so a failure ends with a bare number. The cause would lie in the badge itself, so the message now states the path, the badge text and the style sheet. The comparison with `path == 2` stays as it is. The assertion that the badge exists also names the path, because at present it cannot tell whether the badge was absent from the start or disappeared on a later press.

The chart test has a different gap. It calls `repaint()`, then passes equal data through `setInputs`, then grabs the widget, and only after that compares `drawCount()` with `drawn`. Two separate promises share one check. If the count is one too high, the message does not tell whether the plain repaint drew again or the inputs were not recognised as equal, and those faults probably sit in different classes, since the header puts the cached picture in `CachedChart` and the inputs in `LineDemoChart`.

I therefore check the count once directly after the repaint and again after the equal inputs. If the baseline is 1 and a repaint wrongly draws, the first check already fails with 2 against 1. If only the comparison of inputs is wrong, the first check passes and the second is the first to fail. The extra check cannot fail with a program that passes today: the counter counts drawings, so it does not go down, and it still equals `drawn` at the later point.

The checks for a new hour and a new situation keep their expected values, `drawn + 1` and `drawn + 2`, and gain a message that names the input. These counts are cumulative, so a missed drawing for the hour also makes the situation check fail. The first failure in the output is the one to read, and its message now says that it concerns the hour. I prefer that to resetting the baseline between steps, which would change what the test demands.

Since this is test code, nothing separate needs to pin it down, but I want to confirm two things when running it. All the tests have to pass with the program as it stands, and a deliberately misspelt object name in one of the reads should give a single ordinary failure with that name in it. The names passed to `findChild` and the widget types stay the same, so the same widgets are examined as before.

@@ -16,12 +16,64 @@
 namespace tinctoria::test {
 namespace {
 
-// A missing label gives a text with its name in it, such as "<brak demo-hour>". The comparison
-// then fails and says what was not found, where a null pointer would end the whole run.
+// Reads something of the widget with this object name as a text. A missing widget gives a text with
+// its name in it, such as "<brak demo-hour>". The comparison then fails and says what was not found,
+// where a null pointer would end the whole run.
+template<typename Widget, typename Reader>
+QString readOf(QWidget* root, const QString& name, Reader reader)
+{
+    auto* widget = root->findChild<Widget*>(name);
+    return widget ? reader(*widget) : QStringLiteral("<brak %1>").arg(name);
+}
+
 QString textOf(QWidget* root, const QString& name)
 {
-    auto* label = root->findChild<QLabel*>(name);
-    return label ? label->text() : QStringLiteral("<brak %1>").arg(name);
+    return readOf<QLabel>(root, name, [](const QLabel& label) { return label.text(); });
+}
+
+// The position as a text: "16".
+QString sliderStepOf(QWidget* root, const QString& name)
+{
+    return readOf<QSlider>(root, name, [](const QSlider& slider) { return QString::number(slider.value()); });
+}
+
+QString toolTipOf(QWidget* root, const QString& name)
+{
+    return readOf<QFrame>(root, name, [](const QFrame& frame) { return frame.toolTip(); });
+}
+
+// "zaznaczony" or "niezaznaczony". A bool would let a missing button pass for one that is not
+// checked; the same holds for the visibility below.
+QString checkedOf(QWidget* root, const QString& name)
+{
+    return readOf<QPushButton>(root, name, [](const QPushButton& button) {
+        return button.isChecked() ? QStringLiteral("zaznaczony") : QStringLiteral("niezaznaczony");
+    });
+}
+
+// "widoczny" or "ukryty".
+QString visibilityOf(QWidget* root, const QString& name)
+{
+    return readOf<QWidget>(root, name, [](const QWidget& widget) {
+        return widget.isVisible() ? QStringLiteral("widoczny") : QStringLiteral("ukryty");
+    });
+}
+
+// Checks of a part of a text whose failure shows the whole text and not only "false".
+::testing::AssertionResult textStartsWith(const QString& text, const QString& start)
+{
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not start with \"" << start.toStdString() << '"';
+}
+
+::testing::AssertionResult textContains(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not contain \"" << part.toStdString() << '"';
 }
 
 // Reads the six tiles by number, so the position in the list is the tile's number: tests use [1]
@@ -60,8 +112,8 @@
     EXPECT_EQ(textOf(screen, QStringLiteral("demo-hour")), QStringLiteral("Przykładowa godzina: 14:00"));
     // The slider counts half hours from 06:00, so 16 stands for 06:00 plus eight hours, the 14:00
     // in the label above.
-    EXPECT_EQ(screen->findChild<QSlider*>(QStringLiteral("demo-time"))->value(), 16);
-    EXPECT_TRUE(screen->findChild<QPushButton*>(QStringLiteral("demo-production"))->isChecked());
+    EXPECT_EQ(sliderStepOf(screen, QStringLiteral("demo-time")), QStringLiteral("16"));
+    EXPECT_EQ(checkedOf(screen, QStringLiteral("demo-production")), QStringLiteral("zaznaczony"));
 }
 
 TEST_F(TestLineViews, AColourChangeMovesTheHourToTenAndStopsTheConveyor)
@@ -71,7 +123,7 @@
     press(screen, "demo-colorChange");
     // Choosing this situation also moves the slider, from 16 to 8: eight half hours after 06:00 is
     // 10:00.
-    EXPECT_EQ(screen->findChild<QSlider*>(QStringLiteral("demo-time"))->value(), 8);
+    EXPECT_EQ(sliderStepOf(screen, QStringLiteral("demo-time")), QStringLiteral("8"));
     EXPECT_EQ(textOf(screen, QStringLiteral("demo-time-label")), QStringLiteral("10:00"));
     EXPECT_EQ(textOf(screen, QStringLiteral("demo-badge")), QStringLiteral("Przykład: Zmiana koloru"));
     EXPECT_EQ(tileValues(*screen)[1], QStringLiteral("0,0"));
@@ -89,10 +141,12 @@
     EXPECT_EQ(textOf(screen, QStringLiteral("demo-footer")),
               QStringLiteral("Dane wymyślone do demonstracji • 14:00 • ostatni przykładowy odczyt 12:30"));
 
+    auto* slider = screen->findChild<QSlider*>(QStringLiteral("demo-time"));
+    ASSERT_TRUE(slider) << "no slider demo-time";
     // 13 half hours after 06:00 is 12:30, the time of the last reading, so values come back though
     // the situation is still the one without a connection. setValue sends the slider's change
     // signal, as a drag would.
-    screen->findChild<QSlider*>(QStringLiteral("demo-time"))->setValue(13);
+    slider->setValue(13);
     processPendingEvents();
     EXPECT_EQ(tileValues(*screen)[2], QStringLiteral("516"));
     EXPECT_EQ(textOf(screen, QStringLiteral("demo-hour")), QStringLiteral("Przykładowa godzina: 12:30"));
@@ -105,14 +159,14 @@
     screen->show();
     processPendingEvents();
     auto* first = screen->findChild<QFrame*>(QStringLiteral("demo-connection-box-0"));
-    ASSERT_TRUE(first);
-    EXPECT_TRUE(first->findChild<QLabel*>() != nullptr);
+    ASSERT_TRUE(first) << "no frame demo-connection-box-0";
+    EXPECT_TRUE(first->findChild<QLabel*>() != nullptr) << "no label in demo-connection-box-0";
     press(screen, "connection-json");
-    EXPECT_TRUE(
-        textOf(screen, QStringLiteral("demo-connection-note")).startsWith(QStringLiteral("Przygotowany import JSON")));
+    EXPECT_TRUE(textStartsWith(textOf(screen, QStringLiteral("demo-connection-note")),
+                               QStringLiteral("Przygotowany import JSON")));
     // The chips exclude each other: choosing JSON must also release OPC UA.
-    EXPECT_TRUE(screen->findChild<QPushButton*>(QStringLiteral("connection-json"))->isChecked());
-    EXPECT_FALSE(screen->findChild<QPushButton*>(QStringLiteral("connection-opcua"))->isChecked());
+    EXPECT_EQ(checkedOf(screen, QStringLiteral("connection-json")), QStringLiteral("zaznaczony"));
+    EXPECT_EQ(checkedOf(screen, QStringLiteral("connection-opcua")), QStringLiteral("niezaznaczony"));
 }
 
 // The value labels share one object name across the cards, so the card is found first and the
@@ -148,17 +202,18 @@
     // 90 minutes are three half-hour segments. Segment 10 starts ten half hours after 06:00, which
     // gives the 11:00–11:30 in its tooltip.
     EXPECT_EQ(metricValue(monitor, QStringLiteral("visual-shift-metric-2")), QStringLiteral("90 min"));
-    EXPECT_EQ(monitor->findChild<QFrame*>(QStringLiteral("visual-segment-10"))->toolTip(),
-              QStringLiteral("11:00–11:30: Przestój"));
+    EXPECT_EQ(toolTipOf(monitor, QStringLiteral("visual-segment-10")), QStringLiteral("11:00–11:30: Przestój"));
 
     press(monitor, "visual-view-2");
     // The third mode does not show the situation buttons, yet the chosen situation has to be there
     // again on return to the first.
-    EXPECT_FALSE(monitor->findChild<QWidget*>(QStringLiteral("visual-scenario-stoppage"))->isVisible());
+    EXPECT_EQ(visibilityOf(monitor, QStringLiteral("visual-scenario-stoppage")), QStringLiteral("ukryty"));
     press(monitor, "visual-view-0");
-    EXPECT_EQ(monitor->state().scenario, LineDemoScenario::stoppage);
+    // Compared by name, so a failure says which situation was found.
+    EXPECT_EQ(name(monitor->state().scenario), name(LineDemoScenario::stoppage));
     EXPECT_EQ(monitor->state().selectedStation, 4);
-    EXPECT_TRUE(textOf(monitor, QStringLiteral("visual-selected-station")).contains(QStringLiteral("Kontrola")));
+    EXPECT_TRUE(
+        textContains(textOf(monitor, QStringLiteral("visual-selected-station")), QStringLiteral("Kontrola")));
 }
 
 TEST_F(TestLineViews, OnlyTheThirdPathsBadgeIsAmber)
@@ -173,8 +228,10 @@
         // Looked up again after each press, so the test does not depend on the badge widget being
         // kept when the path changes.
         auto* badge = monitor->findChild<QLabel*>(QStringLiteral("visual-path-badge"));
-        ASSERT_TRUE(badge);
-        EXPECT_EQ(badge->styleSheet().contains(QStringLiteral("#946000")), path == 2) << path;
+        ASSERT_TRUE(badge) << "no label visual-path-badge for path " << path;
+        EXPECT_EQ(badge->styleSheet().contains(QStringLiteral("#946000")), path == 2)
+            << "path " << path << ", badge \"" << badge->text().toStdString() << "\", style sheet \""
+            << badge->styleSheet().toStdString() << '"';
     }
     // The loop leaves the third path chosen, so this is the text of the amber badge.
     EXPECT_EQ(textOf(monitor, QStringLiteral("visual-path-badge")),
@@ -193,20 +250,23 @@
     const int drawn = chart->drawCount();
     EXPECT_GE(drawn, 1);
     chart->repaint();
+    // Checked before any inputs are given, so that a drawing caused by the repaint is not mistaken
+    // for one caused by the inputs below.
+    EXPECT_EQ(chart->drawCount(), drawn) << "a plain repaint must not draw the chart again";
     // The data is a new object with equal content. It must not lead to a new drawing, so inputs
-    // are compared by value; the plain repaint above must not either.
+    // are compared by value.
     chart->setInputs(LineDemoData(LineDemoScenario::production), 16);
     chart->grab();
-    EXPECT_EQ(chart->drawCount(), drawn);
+    EXPECT_EQ(chart->drawCount(), drawn) << "equal inputs must not draw the chart again";
 
     // First the hour changes alone, then the situation alone. Each must add exactly one drawing,
     // which shows that both count as inputs.
     chart->setInputs(LineDemoData(LineDemoScenario::production), 8);
     chart->grab();
-    EXPECT_EQ(chart->drawCount(), drawn + 1);
+    EXPECT_EQ(chart->drawCount(), drawn + 1) << "a new hour must draw the chart once";
     chart->setInputs(LineDemoData(LineDemoScenario::offline), 8);
     chart->grab();
-    EXPECT_EQ(chart->drawCount(), drawn + 2);
+    EXPECT_EQ(chart->drawCount(), drawn + 2) << "a new situation must draw the chart once";
     // The description covers the whole span to 14:00, though the chart's hour now stands at 8,
     // which is 10:00.
     EXPECT_EQ(chart->accessibleDescription(),
